The snapshot part of the metrics rendering test gives server s2 four current sessions but never checks that number, so a wrong session count would pass unnoticed. Cover non-zero session counts, a server that is down but still has sessions, and a TCP backend's mode label.

The test builds a backend `be_http_x` with two servers and looks for three adjacent lines in the rendered text: up and sessions for s1, then up for s2. The expected string stops there. s2 is set up with `.Cur = 4`, yet its sessions line is not part of the match. The only session value compared is therefore the 0 of s1, which never sets `Cur`. A renderer that wrote 0 for every sessions line would satisfy this expectation, although the session count is one of the two figures that a scrape reads per server here.

I extend the existing adjacent match instead of writing separate searches, because one contiguous string also fixes the order of the lines, server by server. After the up line of s2 it now requires its sessions line with 4. I also add s3 with status "DOWN" and `.Cur = 2`, which must give up 0 and sessions 2. A server that is down can still be finishing connections, so its count should not be forced to 0 because up is 0. s1 already shows that a server which is not up still gets both lines, so s3 needs no new behaviour.

The `mode` label has a similar gap, because "http" is the only mode in this snapshot and a hard-coded label would go unnoticed. A second backend `be_tcp_y` with mode "tcp" and one server t1, up with 7 sessions, closes it. I search for its two lines separately, so the test does not also fix how consecutive backends follow each other. The mode probably comes straight from `BackendAgg::Mode`, since `BackendServerStatus` has no such field.

With the renderer that always writes 0 sessions, the present expectation still passes, while the new one fails at s2, where it wants 4. With a label fixed to "http", t1 would be rendered as `mode="http"` and the search for `mode="tcp"` would find nothing. Both expectations print `out` on failure, so the wrong line can be read directly. The comment about s1 and s2 stays true, and no production code has to change.

@@ -88,7 +88,15 @@
   // A server in transition counts as not up, so s1 must show 0 and s2 1.
   b.Servers.push_back({.Server = "s1", .Status = "UP 1/3"});
   b.Servers.push_back({.Server = "s2", .Status = "UP", .Cur = 4});
+  // A server that is down may still be finishing sessions: they are counted beside its up 0.
+  b.Servers.push_back({.Server = "s3", .Status = "DOWN", .Cur = 2});
   snap->Backends.push_back(b);
+  // The mode label is the backend's own.
+  haproxy::BackendAgg tcp;
+  tcp.Name = "be_tcp_y";
+  tcp.Mode = "tcp";
+  tcp.Servers.push_back({.Server = "t1", .Status = "UP", .Cur = 7});
+  snap->Backends.push_back(tcp);
   snap->System.CPU = 0.125;
   in.snapshot = snap;
   out = renderMetrics(in);
@@ -98,7 +106,16 @@
       out.find(
           "dodive_haproxy_backend_up{backend=\"be_http_x\",server=\"s1\",mode=\"http\"} 0\n"
           "dodive_haproxy_backend_sessions{backend=\"be_http_x\",server=\"s1\",mode=\"http\"} 0\n"
-          "dodive_haproxy_backend_up{backend=\"be_http_x\",server=\"s2\",mode=\"http\"} 1\n"),
+          "dodive_haproxy_backend_up{backend=\"be_http_x\",server=\"s2\",mode=\"http\"} 1\n"
+          "dodive_haproxy_backend_sessions{backend=\"be_http_x\",server=\"s2\",mode=\"http\"} 4\n"
+          "dodive_haproxy_backend_up{backend=\"be_http_x\",server=\"s3\",mode=\"http\"} 0\n"
+          "dodive_haproxy_backend_sessions{backend=\"be_http_x\",server=\"s3\",mode=\"http\"} 2\n"),
+      std::string::npos)
+      << out;
+  EXPECT_NE(
+      out.find(
+          "dodive_haproxy_backend_up{backend=\"be_tcp_y\",server=\"t1\",mode=\"tcp\"} 1\n"
+          "dodive_haproxy_backend_sessions{backend=\"be_tcp_y\",server=\"t1\",mode=\"tcp\"} 7\n"),
       std::string::npos)
       << out;
 }
